The test for keys that no split can tell apart proves that the seventeenth key is refused and that the file stays as it was, but it never uses the same handle for another fetch or store. A refusal that wrongly left the handle broken would pass. Please cover what follows a refusal: the refused key is absent, stored keys can still be fetched and replaced, a key with a clearly different hash is still accepted, and a further member of the full family is refused again, also after the file is reopened for writing.

The existing test fills one bucket with sixteen page keys that share a hash, then stores a seventeenth. It expects the raised text "GDBM fatal error", the message "bucket cannot be split", an unchanged number of directory bits and an unchanged file. After that the block ends and the handle is closed. The sixteen keys are then read through a fresh handle opened with hash_file_reader.

That leaves a gap. The header describes two kinds of message that reach the fatal handler. After a real fatal error the handle refuses every later request, whereas "bucket cannot be split" belongs to a store refused with nothing changed. The present checks cannot distinguish the two on the handle itself, because hash_file_stats is the sole call made on it after the refusal, and that call neither fetches nor stores.

Suppose the refusal marked the handle as broken by mistake. The file would still be identical, directory_bits would still match, and the fresh reader would still find its sixteen records, so the present lines would pass. In practice a writer would lose its whole session over one key it could not place. This is the case I want a test to catch.

I put the new checks in a test of their own instead of extending the existing one. The existing test is about the refusal happening before the directory grows, and its reader loop expects the data "d" for each of the sixteen keys. Replacing a record or splitting the bucket in the same file would blur that. Both tests need the family of keys and the set of refusal checks, so I move these into two helpers, page_family and expect_refused, and the first test calls them with the same keys and the same expectations as before.

expect_refused reads the file and the stats immediately before the store it makes, so it can be called at any point in a file's life. This matters because the new test calls it three times, and the file legitimately changes between the first call and the second. It also takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which of the calls it came from.

The first thing to pin down after a refusal is that the refused key left nothing behind. A fetch of family[16] should return false, and hash_file_errno should give hash_file_item_not_found, not some leftover from the refusal. I check this on the handle that refused the store, and also through the reader in the existing test, which so far looks up the sixteen keys that were stored and not the one that was refused.

The second is the full bucket itself. Storing family[0] again with replace set to false should return 1 with hash_file_cannot_replace, and storing it with replace set to true should return 0. Neither needs room for another element, so a full bucket is no obstacle. I give the replacement three bytes where the old record has one, so that the new data cannot simply be written over the old byte and some space has to be found for it.

The third is a key that a split can separate. I pick the first page key whose hash differs from the family's in bit 30, which is the top bit of a 31-bit hash. The bucket is full, so storing this key must split it, but the first split already puts the newcomer on the other side from the family. The store should return 0. I also expect distinct_buckets to be greater than it was before, which shows that a split really took place on a handle that had just refused one.

I compare distinct_buckets with EXPECT_GT and not with an exact count. The full bucket guarantees that at least one more is needed, while the exact number is a detail of how the directory starts out, and this test has no reason to fix it. For the same reason I make no claim about directory_bits after the successful split.

That split moves the outsider away but leaves the family together, so its bucket is still full. Storing family[16] again must therefore be refused a second time, now in a file with more than one bucket. After closing, I reopen the file with hash_file_writer and expect the same refusal once more. This covers a bucket that has been loaded from the disk and not filled by the handle in use.

Take two concrete calls. With sixteen members stored as "d" and the seventeenth refused, storing family[0] with the data "new" and replace set to true should return 0, and a fetch after reopening should give those three bytes. If the handle were broken, that store would raise instead, and the new test would fail. Under the present lines neither the store nor the fetch is ever made, so the same fault goes unnoticed.

The last part of the new test reads everything back through the reopened writer, after its own refusal: "new" for family[0], "d" for the other fifteen, and "o" for the outsider. That shows both that the stores made after the first refusal reached the file and that a refusal does not stop a reopened handle from fetching. Nothing in the hash file has to change for this, because the expectations follow from its documented return values and error codes. I also adjust the comment at the top of the file so that it mentions the handle after a refusal.

@@ -1,4 +1,5 @@
-// Buckets the hash file cannot split, and records in the space a split takes.
+// Buckets the hash file cannot split, the handle after such a refusal, and records in the space
+// a split takes.
 #include "db/storage/hash_file.h"
 
 #include "db/storage/tests/storage_test_support.h"
@@ -28,15 +29,35 @@
 // the handle's directory are left as they were.
 class HashFileAudit33 : public storage_test::TempFolderTest {};
 
+// The first `count` page keys with this hash.
+std::vector<std::vector<uint8_t>> page_family(int32_t hash, std::size_t count) {
+    std::vector<std::vector<uint8_t>> family;
+    for (uint32_t n = 0; family.size() < count; ++n) {
+        const auto key = page_key(n);
+        if (kvd::hash_file_key_hash(key.data(), key.size()) == hash) family.push_back(key);
+    }
+    return family;
+}
+
+// Stores the key and expects a refusal that leaves the file and the handle's directory as they were.
+void expect_refused(const hash_file_ptr& file, const std::string& file_path, const std::vector<uint8_t>& key,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<uint8_t> before = read_file(file_path);
+    const kvd::hash_file_stats_t stats = kvd::hash_file_stats(file.get());
+    last_fatal.clear();
+    EXPECT_EQ(raised_text([&] { kvd::hash_file_store(file.get(), key.data(), key.size(), "d", 1, true); }),
+              "GDBM fatal error");
+    EXPECT_EQ(last_fatal, "bucket cannot be split");
+    EXPECT_EQ(kvd::hash_file_stats(file.get()).directory_bits, stats.directory_bits);
+    EXPECT_EQ(read_file(file_path), before);
+}
+
 TEST_F(HashFileAudit33, KeysNoSplitCanTellApartAreRefusedBeforeTheDirectoryGrows) {
     const auto first = page_key(32);
     const int32_t hash = kvd::hash_file_key_hash(first.data(), first.size());
     ASSERT_EQ(kvd::hash_file_key_hash(page_key(256).data(), 4), hash);
-    std::vector<std::vector<uint8_t>> family;
-    for (uint32_t n = 0; family.size() < 17; ++n) {
-        const auto key = page_key(n);
-        if (kvd::hash_file_key_hash(key.data(), key.size()) == hash) family.push_back(key);
-    }
+    const auto family = page_family(hash, 17);
     const std::string file_path = path("family.db");
     {
         hash_file_ptr file(kvd::hash_file_open(file_path, 0, 512, kvd::hash_file_new | kvd::hash_file_no_lock, 0600,
@@ -45,24 +66,64 @@
         for (std::size_t k = 0; k < 16; ++k) {
             ASSERT_EQ(kvd::hash_file_store(file.get(), family[k].data(), 4, "d", 1, true), 0) << k;
         }
-        const std::vector<uint8_t> before = read_file(file_path);
-        const kvd::hash_file_stats_t stats = kvd::hash_file_stats(file.get());
-        last_fatal.clear();
-        EXPECT_EQ(raised_text([&] { kvd::hash_file_store(file.get(), family[16].data(), 4, "d", 1, true); }),
-                  "GDBM fatal error");
-        EXPECT_EQ(last_fatal, "bucket cannot be split");
-        EXPECT_EQ(kvd::hash_file_stats(file.get()).directory_bits, stats.directory_bits);
-        EXPECT_EQ(read_file(file_path), before);
+        expect_refused(file, file_path, family[16], "seventeenth key");
     }
     // The sixteen stored before still read back.
     hash_file_ptr reader(
         kvd::hash_file_open(file_path, 0, 512, kvd::hash_file_reader | kvd::hash_file_no_lock, 0600, record_and_raise));
     ASSERT_TRUE(reader);
     std::vector<uint8_t> got;
+    EXPECT_FALSE(kvd::hash_file_fetch(reader.get(), family[16].data(), 4, got));
+    EXPECT_EQ(kvd::hash_file_errno(), kvd::hash_file_item_not_found);
     for (std::size_t k = 0; k < 16; ++k) {
         ASSERT_TRUE(kvd::hash_file_fetch(reader.get(), family[k].data(), 4, got)) << k;
         EXPECT_EQ(got, std::vector<uint8_t>{'d'});
     }
+}
+
+// The refusal concerns the one key, not the handle, which goes on serving: members of the full
+// bucket can be replaced, and a key from the other half of the hashes parts from them at the first
+// split. The family's bucket is as full after that split, so the same key is refused again.
+TEST_F(HashFileAudit33, HandleGoesOnServingAfterARefusedStore) {
+    const auto first = page_key(32);
+    const int32_t hash = kvd::hash_file_key_hash(first.data(), first.size());
+    const auto family = page_family(hash, 17);
+    std::vector<uint8_t> outsider;
+    for (uint32_t n = 0; outsider.empty(); ++n) {
+        const auto key = page_key(n);
+        if ((kvd::hash_file_key_hash(key.data(), key.size()) >> 30) != (hash >> 30)) outsider = key;
+    }
+    const std::string file_path = path("serving.db");
+    const std::vector<uint8_t> replaced{'n', 'e', 'w'};
+    std::vector<uint8_t> got;
+    {
+        hash_file_ptr file(kvd::hash_file_open(file_path, 0, 512, kvd::hash_file_new | kvd::hash_file_no_lock, 0600,
+                                               record_and_raise));
+        ASSERT_TRUE(file);
+        for (std::size_t k = 0; k < 16; ++k) {
+            ASSERT_EQ(kvd::hash_file_store(file.get(), family[k].data(), 4, "d", 1, true), 0) << k;
+        }
+        const int32_t buckets = kvd::hash_file_stats(file.get()).distinct_buckets;
+        expect_refused(file, file_path, family[16], "before the split");
+        EXPECT_FALSE(kvd::hash_file_fetch(file.get(), family[16].data(), 4, got));
+        EXPECT_EQ(kvd::hash_file_errno(), kvd::hash_file_item_not_found);
+        EXPECT_EQ(kvd::hash_file_store(file.get(), family[0].data(), 4, "x", 1, false), 1);
+        EXPECT_EQ(kvd::hash_file_errno(), kvd::hash_file_cannot_replace);
+        EXPECT_EQ(kvd::hash_file_store(file.get(), family[0].data(), 4, replaced.data(), replaced.size(), true), 0);
+        EXPECT_EQ(kvd::hash_file_store(file.get(), outsider.data(), 4, "o", 1, true), 0);
+        EXPECT_GT(kvd::hash_file_stats(file.get()).distinct_buckets, buckets);
+        expect_refused(file, file_path, family[16], "after the split");
+    }
+    hash_file_ptr writer(kvd::hash_file_open(file_path, 0, 512, kvd::hash_file_writer | kvd::hash_file_no_lock, 0600,
+                                             record_and_raise));
+    ASSERT_TRUE(writer);
+    expect_refused(writer, file_path, family[16], "after reopening");
+    for (std::size_t k = 0; k < 16; ++k) {
+        ASSERT_TRUE(kvd::hash_file_fetch(writer.get(), family[k].data(), 4, got)) << k;
+        EXPECT_EQ(got, k == 0 ? replaced : std::vector<uint8_t>{'d'}) << k;
+    }
+    ASSERT_TRUE(kvd::hash_file_fetch(writer.get(), outsider.data(), 4, got));
+    EXPECT_EQ(got, std::vector<uint8_t>{'o'});
 }
 
 // Six-byte keys drawn at random, each handed to the first group that takes its hash and still
